The tests for saving a spooled take record only a full take over a demo song that already exists. Two ordinary situations are therefore unchecked: the first take in a work folder that has no song yet, and a take that ends early because the sound device went away. In the replacing case, the kept copies of voice2.bin and sta.pmt are not compared with the old files either, although both are promised to be kept. Please cover these cases, so that a regression that loses a singer's recording or part of the replaced song is noticed.

The first test records a take through a `FakeDuplex` whose singer is a square wave, and it requires `TakeEnd::kCompleted`. The device never fails there, and the folder already holds a song, because the test reads `oldSong`, `oldBeats` and `oldNotes` before it records. That is the easiest path through `SaveSpooledTake`. Nothing in it shows what happens when there is no song to replace, or when the spool holds less than the plan asked for.

The second situation matters most to a singer. `RecordTake` is documented to return `kDeviceLost` and to keep what came before the failure, and the spool exists so that such a take can still be used. If saving stopped accepting a shorter take, the existing checks would stay green, since their take always runs to its last bar. The fake device already has `FailAt`, so the situation can be produced without touching any other file.

There is also a gap in the replacing case. The header of `SaveSpooledTake` says that the replaced song is kept with count.bin, voice1.bin, voice2.bin and sta.pmt. The checks compare s_wave1.wav, count.bin and voice1.bin, and stop there. The meter is the more interesting omission: this take is in three beats and the save rewrites sta.pmt, so the kept copy is the only place where the old meter survives. If the rewrite went through the kept name as well, the old song would come back with the wrong meter and no check would notice.

For the meter I read `paths.meterPath` before recording and compare that text with sta.pmt in the kept folder. For the octave map I first write recognisable contents to `paths.octavePath`, in the same way as the test writes its notes. I do not want to depend on whether the demo folder comes with a voice2.bin: `Contents` gives an empty string for a file that cannot be opened, so two missing files would compare equal. With 100 characters of '1' in the old file, a missing copy gives an empty string against 100 characters, and the check fails as it should.

Both new situations need a recording, and the present setup takes a dozen lines: the device, the stop flag, the outcome and a scope that closes the spool before saving reads it. Copying that twice would hide what differs between the tests. I therefore move it into `RecordIntoSpool`, which takes the plan, the paths and an optional frame at which the input fails. The spool is a local variable of this function, so it is closed when the function returns, and the scope that the first test needs today becomes unnecessary. The default of -1 means no failure, because `FakeDuplex` throws only when its limit is zero or more. The first test thus records exactly what it records now.

I considered a fixture class that would also prepare the folder and perform the save. The tests differ in precisely those steps, though: one starts from a demo folder with notes added and another from a folder without a song. The save is also only two statements, the lock and the call, and I prefer to see the lock in each test because the caller is required to hold it. A function for the recording alone removes the real repetition.

For the first take I use `WriteEmptyWorkFolder`, which makes a work folder with a meter file of 16 steps and no song. The test asserts that the song file is absent before it records, so that it cannot quietly turn into another replacing test. The plan has four beats to the bar, four bars and one bar of count-in. The saved take must then report an empty `keptFolder`, four taps and an unchanged meter, and `StepsPerBar` must still give 16. This is also the counterpart of the first test, where a take in three beats makes `meterChanged` true.

For the lost device I keep the first test's plan of 96 beats a minute, three beats to the bar, one bar of count-in and six bars. One bar lasts 1.875 seconds, so the count-in and the six bars take 13.125 seconds. I let the input fail at frame 352800, which is 8 seconds at 44100 frames a second. With the present setup this plan always ends with `kCompleted`. With the failure it must end with `kDeviceLost`, and `outcome.frames` can be at most 352800.

The exact number of kept frames depends on the block size of the recorder, so I do not pin it. What must hold is that the song has as many frames as the outcome reports, and that the sample data on disk has two bytes for each of them. If the outcome said 352000 frames, for example, the data would have to be 704000 bytes. Afterwards no spooled take may be left, because the save succeeded.

The bars of a shortened take need some care. `facts.barStarts` probably lists every planned bar, and the save probably leaves out those that the recording never reached, but its documentation does not state the rule. So I require at least one tap, no more than the planned six, and as many bar starts in count.bin as `saved.taps` reports. Each stored start must lie within a millisecond of the take's own start at the same index, the tolerance that fits tap values stored in whole milliseconds. This catches shifted or mixed-up bars without inventing a rule for the last one.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the test describes what is kept and what is covered, so it has to mention the octaves, the meter and the two new situations.

@@ -1,8 +1,10 @@
 /*
  * Tests saving a spooled take as the work folder's song. In the first test, a take recorded over a
  * demo folder becomes the 16-bit song, the taps in count.bin put its bars at the take's bar
- * starts, and the meter is rewritten. The replaced song, beats and notes are kept byte for byte in
- * a separate folder. The spool is closed before saving, and saving runs under a WorkFolderLock.
+ * starts, and the meter is rewritten. The replaced song, beats, notes, octaves and meter are kept
+ * byte for byte in a separate folder. A take into a folder without a song keeps nothing, and a
+ * take cut off by a lost device becomes a song of what was recorded. The spool is closed before
+ * saving, and saving runs under a WorkFolderLock.
  * Without a spool, saving throws InputError and leaves the song unchanged.
  */
 #include "recording/take_saving.h"
@@ -36,6 +38,19 @@
     void OnBlock(std::span<const float>, const TakeProgress&) override {}
 };
 
+// Records a take into the folder's spool; the spool is closed on return, so that a save can read
+// it. The input goes away at frame failAt, or never when that is negative.
+TakeOutcome RecordIntoSpool(const RecordingPlan& plan, const WorkPaths& paths,
+                            std::int64_t failAt = -1) {
+    testing::FakeDuplex device(
+        0.0, [](std::int64_t frame) { return frame % 100 < 50 ? 0.25f : -0.25f; });
+    device.FailAt(failAt);
+    const std::atomic<bool> stop{false};
+    TakeSpool spool(paths, device.rate());
+    NoObserver none;
+    return RecordTake(device, plan, 0, spool, none, stop);
+}
+
 TEST(TakeSaving, ATakeBecomesTheSongWithItsBarsAndTheOldSongIsKept) {
     testing::TempDir scratch;
     WriteDemoWorkFolder(scratch.path().string());
@@ -48,18 +63,12 @@
     const std::string oldSong = Contents(paths.songPath);
     const std::string oldBeats = Contents(paths.beatPath);
     const std::string oldNotes = Contents(paths.notesPath);
+    std::ofstream(paths.octavePath) << std::string(100, '1');
+    const std::string oldOctaves = Contents(paths.octavePath);
+    const std::string oldMeter = Contents(paths.meterPath);
 
     const RecordingPlan plan{.tempo = 96, .beatsPerBar = 3, .countInBars = 1, .bars = 6};
-    testing::FakeDuplex device(
-        0.0, [](std::int64_t frame) { return frame % 100 < 50 ? 0.25f : -0.25f; });
-    std::atomic<bool> stop{false};
-    TakeOutcome outcome;
-    {
-        // The scope closes the spool before saving reads it.
-        TakeSpool spool(paths, 44100);
-        NoObserver none;
-        outcome = RecordTake(device, plan, 0, spool, none, stop);
-    }
+    const TakeOutcome outcome = RecordIntoSpool(plan, paths);
     ASSERT_EQ(outcome.end, TakeEnd::kCompleted);
     SavedTake saved;
     {
@@ -88,9 +97,54 @@
     EXPECT_EQ(Contents(saved.keptFolder + "s_wave1.wav"), oldSong);
     EXPECT_EQ(Contents(saved.keptFolder + "count.bin"), oldBeats);
     EXPECT_EQ(Contents(saved.keptFolder + "voice1.bin"), oldNotes);
+    EXPECT_EQ(Contents(saved.keptFolder + "voice2.bin"), oldOctaves);
+    EXPECT_EQ(Contents(saved.keptFolder + "sta.pmt"), oldMeter);
     EXPECT_FALSE(FindSpooledTake(paths));
     // HowToRestore must give two entries for the kept folder.
     EXPECT_EQ(HowToRestore(paths, saved.keptFolder).size(), 2u);
+}
+
+TEST(TakeSaving, AFirstTakeKeepsNoSongAndLeavesAMatchingMeter) {
+    testing::TempDir scratch;
+    WriteEmptyWorkFolder(scratch.path().string());
+    const WorkPaths paths = BuildWorkPaths(scratch.path().string());
+    ASSERT_FALSE(std::filesystem::exists(paths.songPath));
+    const RecordingPlan plan{.tempo = 120, .beatsPerBar = 4, .countInBars = 1, .bars = 4};
+    const TakeOutcome outcome = RecordIntoSpool(plan, paths);
+    ASSERT_EQ(outcome.end, TakeEnd::kCompleted);
+    const WorkFolderLock lock(paths);
+    const SavedTake saved = SaveSpooledTake(paths, lock);
+    EXPECT_EQ(saved.song.frames, outcome.frames);
+    EXPECT_EQ(saved.taps, 4);
+    EXPECT_EQ(saved.keptFolder, "");
+    EXPECT_FALSE(saved.meterChanged);  // the empty folder is in 4/4 as well
+    EXPECT_EQ(StepsPerBar(LoadMeterByte(paths.meterPath)), 16);
+}
+
+TEST(TakeSaving, ATakeCutOffByALostDeviceBecomesASongOfWhatWasRecorded) {
+    testing::TempDir scratch;
+    WriteDemoWorkFolder(scratch.path().string());
+    const WorkPaths paths = BuildWorkPaths(scratch.path().string());
+    const RecordingPlan plan{.tempo = 96, .beatsPerBar = 3, .countInBars = 1, .bars = 6};
+    // The plan lasts over 13 s; the input goes away after 8 s.
+    const std::int64_t failAt = 8 * 44100;
+    const TakeOutcome outcome = RecordIntoSpool(plan, paths, failAt);
+    ASSERT_EQ(outcome.end, TakeEnd::kDeviceLost);
+    EXPECT_LE(outcome.frames, failAt);
+    const WorkFolderLock lock(paths);
+    const SavedTake saved = SaveSpooledTake(paths, lock);
+    EXPECT_EQ(saved.song.frames, outcome.frames);
+    const FileByteSource song(paths.songPath);
+    EXPECT_EQ(LocateSampleData(song).bytes, std::uint64_t(outcome.frames) * 2);
+    EXPECT_FALSE(FindSpooledTake(paths));
+    // The bars that were stored lie where the take's bars start.
+    ASSERT_GT(saved.taps, 0);
+    ASSERT_LE(saved.taps, plan.bars);
+    const std::vector<double> starts = bars::BarStartsOfBeats(LoadBeatTable(paths.beatPath), 0);
+    ASSERT_EQ(starts.size(), std::size_t(saved.taps));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i], outcome.facts.barStarts.at(i), 0.001) << i;
+    }
 }
 
 TEST(TakeSaving, NoTakeIsRefusedAndNothingChanges) {
